The chunk checks in the PNG writer tests let some damaged files through and misreport others. Stray bytes after the compressed ICC profile in an iCCP chunk go unnoticed. A file cut off cleanly between two chunks is split without complaint. When splitting does fail, the tests carry on and add a second, misleading failure; the noise test, for instance, then blames its picture for being too small. Make these faults fail the test with a message that names the actual fault, without a follow-up failure, so that a broken writer can be diagnosed from the test output.

The weakest check is the one on the iCCP chunk. The test takes everything after the profile name header, puts a four-byte big-endian size in front of it, and compares the result of qUncompress with metadata.iccProfile. That proves the profile can be recovered, but not that the chunk holds only the profile. qUncompress stops at the end of the zlib stream and says nothing about input it has not read.

Suppose the writer put two extra bytes after the compressed profile. Under the present lines, sized would contain the size, the stream and those two bytes, qUncompress would return the full profile, and the QCOMPARE would pass. The chunk CRC does not help, because a writer that emits extra bytes would probably compute the CRC over them as well. pngimage.h promises the profile "as one zlib stream", so the test should notice anything after it.

zlib can answer the question directly. uncompress2 takes the source length by pointer and writes back how many source bytes it consumed, so comparing that number with the size of the input exposes any leftovers. In the example with two extra bytes, used ends up two less than data.size(), and the test fails with "bytes left over after the zlib stream". The test already links zlib and calls compress2, so this adds no dependency and also removes the hand-built size prefix.

I considered keeping qUncompress and comparing the chunk with a freshly compressed profile instead. That would pin the exact compressor settings of the iCCP stream. The header gives only level 9 for this stream, so the comparison would rest on a guess about the window and memory level. Checking that the stream is whole and that its content is right asks only for what is documented.

InflateWhole gets a buffer of exactly the expected size. A stream that holds more than the profile makes uncompress2 return Z_BUF_ERROR, and a damaged or truncated one also returns something other than Z_OK, so both land in the first failure. A stream that is valid but too short returns Z_OK with a smaller size, which needs its own check. Without it, the unwritten tail of the uninitialised buffer would be handed back as though it were data.

That length check matters for a second reason. The caller returns early when InflateWhole gives an empty array, and this is only safe if an empty array always means that a failure is recorded. A zlib stream that inflates to nothing would otherwise slip past the comparison. Because the size must equal plainSize, and the sRGB profile is not empty, such a stream fails the test before the early return is reached.

The second gap is in ParseChunks. Its loop walks from chunk to chunk and then returns whatever it has collected. A file that stops exactly on a chunk boundary therefore splits without any failure. For instance, a file of only the 8-byte signature gives an empty list and no message, and a file missing its final IEND gives a list that looks perfectly healthy. Callers may catch this later, but then as a wrong count or a wrong list of types rather than as the fault itself.

PNG fixes the first chunk as IHDR and the last as IEND, so I check both once the loop ends. The signature-only file now fails with "IHDR is not the first chunk", and the one without its end fails with "IEND is not the last chunk". This belongs in ParseChunks rather than in each test, since every PNG file has to satisfy it, whatever its pixels or metadata. The layout test keeps its own checks on chunk types and counts, because it describes the exact format.

The third problem is what happens after ParseChunks has failed the test. QTest::qFail records the failure but does not leave the calling test function. On a fault the function probably hands back an empty list at its earlier exits, as it does in the new checks, and the tests then keep working with that list. In the noise test, a bad CRC makes chunks.size() - 2 equal to -2, so QVERIFY2 adds the message that the layout test needs a picture spanning several IDATs. The picture is fine in that case; the writer is broken.

With the two new checks in place, an empty list can only mean that a failure has been recorded, because a list that passes them holds at least one chunk. Each caller can therefore return on isEmpty() without hiding anything. I prefer this to changing the return type to a flag plus an output list, since the list itself already carries the information. The comment above ParseChunks should state the rule, because the callers now depend on it. In metadataChunks both lists are parsed before the guard, so a fault in either file is still reported.

The noise test also derives its IDAT count by subtracting two from the number of chunks, which counts any chunk between the ends as image data. Counting the chunks whose type is IDAT says what is meant. It is no looser than before: ParseChunks now guarantees an IHDR at the start and an IEND at the end, so three IDATs still imply at least five chunks. An unexpected extra chunk can no longer make up for a missing IDAT.

No expectation about a correct file changes, so the writer should pass as it stands, provided it follows the format documented in pngimage.h. The things to pin down are that the iCCP stream ends where the chunk ends, that a file has its fixed first and last chunks, and that a fault found while splitting or inflating is the one the test reports. uncompress2 needs zlib 1.2.9 or later, which any toolchain recent enough for this code probably provides.

@@ -70,7 +70,9 @@
 }
 
 // Splits a PNG file into chunks, failing the test on a bad signature, a
-// chunk running past the end or a wrong CRC.
+// chunk running past the end, a wrong CRC, or a file that does not begin with
+// IHDR and end with IEND. The list is empty only when the test has failed, so
+// callers return on an empty one instead of adding a second failure.
 QList<Chunk> ParseChunks(const QByteArray& file)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -110,6 +112,16 @@
         // Skips the length, type and CRC fields plus the data, landing on the next chunk or on the
         // end of the file.
         at += 12 + length;
+    }
+    // A file cut off between two chunks passes the walk above; the chunks PNG requires at both
+    // ends show whether it is whole.
+    if (chunks.isEmpty() || chunks.first().type != "IHDR") {
+        QTest::qFail("IHDR is not the first chunk", __FILE__, __LINE__);
+        return {};
+    }
+    if (chunks.last().type != "IEND") {
+        QTest::qFail("IEND is not the last chunk", __FILE__, __LINE__);
+        return {};
     }
     return chunks;
 }
@@ -156,6 +168,30 @@
     return out;
 }
 
+// Inflates data, which must be exactly one zlib stream holding plainSize bytes. Anything else,
+// bytes after the end of the stream included, fails the test and gives an empty array.
+QByteArray InflateWhole(const QByteArray& data, qsizetype plainSize)
+{
+    QByteArray out(plainSize, Qt::Uninitialized);
+    // uncompress2 writes back the bytes it produced into size and the bytes it read into used.
+    uLongf size = uLongf(plainSize);
+    uLong used = uLong(data.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
+                    &used) != Z_OK) {
+        QTest::qFail("zlib stream damaged, cut short or too long", __FILE__, __LINE__);
+        return QByteArray();
+    }
+    if (size != uLongf(plainSize)) {
+        QTest::qFail("zlib stream holds too few bytes", __FILE__, __LINE__);
+        return QByteArray();
+    }
+    if (used != uLong(data.size())) {
+        QTest::qFail("bytes left over after the zlib stream", __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestPng : public QObject {
@@ -224,6 +260,8 @@
         TPNGObject png;
         png.Assign(bmp);
         const QList<Chunk> chunks = ParseChunks(png.SaveToBytes());
+        if (chunks.isEmpty())
+            return;  // ParseChunks has failed the test.
         QVERIFY(chunks.size() >= 3);
 
         QCOMPARE(chunks.first().type, QByteArray("IHDR"));
@@ -268,9 +306,15 @@
         TPNGObject png;
         png.Assign(MakeBitmap(400, 300, TPixelFormat::pf24bit, Fill::Noise));
         const QList<Chunk> chunks = ParseChunks(png.SaveToBytes());
-        // chunks.size() - 2 is the IDAT count; this confirms that the noise rows of the layout
-        // table do reach the multi-IDAT path.
-        QVERIFY2(chunks.size() - 2 >= 3, "the layout test above needs a picture that spans several IDATs");
+        if (chunks.isEmpty())
+            return;  // ParseChunks has failed the test.
+        qsizetype idats = 0;
+        for (const Chunk& c : chunks) {
+            if (c.type == "IDAT")
+                ++idats;
+        }
+        // This confirms that the noise rows of the layout table do reach the multi-IDAT path.
+        QVERIFY2(idats >= 3, "the layout test above needs a picture that spans several IDATs");
     }
 
     void fileAndBytesAgree()
@@ -318,6 +362,8 @@
 
         const QList<Chunk> chunks = ParseChunks(file);
         const QList<Chunk> plainChunks = ParseChunks(plain);
+        if (chunks.isEmpty() || plainChunks.isEmpty())
+            return;  // ParseChunks has failed the test.
         QList<QByteArray> expectedTypes{"IHDR"};
         if (icc)
             expectedTypes << "iCCP";
@@ -347,15 +393,11 @@
                 // Profile name, its NUL terminator, compression method 0, then the zlib stream.
                 const QByteArray head("ICC profile\0\0", 13);
                 QVERIFY(c.data.startsWith(head));
-                // qUncompress wants the plain size, big-endian, before the zlib stream.
-                QByteArray sized = c.data.mid(head.size());
-                const quint32 n = quint32(metadata.iccProfile.size());
-                // Prepending in reverse leaves the size big-endian, its top byte first.
-                sized.prepend(char(n & 0xFF))
-                    .prepend(char((n >> 8) & 0xFF))
-                    .prepend(char((n >> 16) & 0xFF))
-                    .prepend(char(n >> 24));
-                QCOMPARE(qUncompress(sized), metadata.iccProfile);
+                // The stream must fill the rest of the chunk: stray bytes after it are a fault too.
+                const QByteArray profile = InflateWhole(c.data.mid(head.size()), metadata.iccProfile.size());
+                if (profile.isEmpty())
+                    return;  // InflateWhole has failed the test.
+                QCOMPARE(profile, metadata.iccProfile);
             } else if (c.type == "eXIf") {
                 QCOMPARE(c.data, metadata.exif);
             } else if (c.type == "iTXt") {
